GetFieldKey and GetFieldKind walk their constant tables row by row, so a field without a kind row, which is the usual text field, costs a pass over the whole kind table at every call. The build also accepts bad rows: a field code listed twice silently takes its first row, and a repeated or empty template key, or a kind outside the non-text ones, goes through. Make both lookups cheap whether or not the code has a row, and let such rows stop the build. Answers and the published row order must stay as they are.

GetFieldKey and GetFieldKind each run std::find_if from the first row of their table until a code matches. The cost therefore depends on where a row happens to stand, and a code without a row is the worst case, because the search has to reach std::end before it can answer.

For GetFieldKind that worst case is the normal case. The comment above the kind table says that a field without a row is text and that most fields are like that. So the most common question, asked about a plain text field, is the one that compares against every row. The track list record calls GetFieldKind with a field code, and it probably does so once per value it handles, so the function is worth making cheap.

The second weakness matters more to whoever maintains the tables. find_if stops at the first match, so if somebody adds a row for a code that is already listed, the new row compiles and has no effect. With two different kinds for one code, the author sees the old kind and gets no hint why. The only check next to the key table is the static_assert that it has 57 rows, and a duplicate passes that check as soon as the count is raised to match.

Both problems have the same remedy, which is a copy of each table sorted by code and built by the compiler. A sorted copy allows a binary search, and it puts equal codes next to each other, so a duplicate can be found with std::adjacent_find in a static_assert. I write this once as a small class template, CodeIndex, because FieldKey and FieldKind both have a member named code and need nothing else in common.

The simplest alternative is to sort the tables themselves by hand. I reject it for the key table because its rows stand in the order in which the template language lists them, and FieldKeys hands out that table directly. It would also be a poor trade for the kind table, whose rows are grouped by kind under comments. Sorting them by code would destroy the grouping, which is what makes the table readable. With a separate copy, both source tables keep their layout and both spans keep viewing the same arrays.

Another alternative is a std::unordered_map filled on first use. That would add heap allocation and initialization at run time for data that is completely known when the program is built. It would also drop a duplicate just as silently as today, unless extra code checked every insertion. The constexpr array has no start-up work, needs no locking, and can be examined by static_assert.

CodeIndex takes the C array by reference, copies it with std::to_array and sorts the copy in its constructor. std::span is already part of this interface, so the language level is C++20, where std::sort, std::lower_bound, std::adjacent_find and std::all_of are usable in constant expressions. The copied FieldKey rows hold pointers to the same string literals, so the key text itself is not copied. The price is one more constant array per table, which is small at this size.

Find uses std::lower_bound, which gives the first row whose code is not less than the wanted one. That row can belong to a different code, or the iterator can be the end, so both conditions are tested before a pointer is returned. A code above every row gives the end, and a code that falls between two rows gives a row whose code differs. Both cases answer null. Code 0 needs no special treatment, since it only lands on the first row and fails the equality test.

Take GetFieldKey with 0xA18F6534, the code of "chorus", which is the last row of the key table. Today find_if compares 57 codes and then assigns "chorus". With the sorted copy, lower_bound needs at most 6 comparisons for 57 rows, one equality test follows, and the same "chorus" is assigned. For a code without a key, today's search also makes 57 comparisons before out->clear(). The new path clears the text as well, after at most 6 comparisons and possibly the equality test.

For GetFieldKind, 0x0007ABA3 stands in the last row of its table with kind 5. Today it is found only after all the earlier rows have failed, and the answer is 5. Under the new lines Find returns the sorted copy of that row and the answer is still 5. A code with no row gets a null pointer, and the function returns kFieldKindText, exactly as it does when the present search reaches std::end.

Since the build now examines the rows, it should examine what their readers rely on beyond the codes. GetFieldKey answers an empty text for a field without a key, so a row with an empty key could not be told from a missing row. Two fields with the same key could not be told apart in a template. HasDistinctKeys rejects both. It compares the keys pairwise, which is quadratic, but for 57 rows the compiler does this easily, and a second sorted copy ordered by text would be more machinery than the check deserves.

The kind table gets a similar check. The interface defines kinds from kFieldKindText to kFieldKindBytes, and FieldKinds is documented as listing the fields whose kind is not text. IsTableKind therefore accepts only values above kFieldKindText and up to kFieldKindBytes. A mistyped 6 would reach callers as a kind that they do not know, and a row with 1 would contradict the description of the table, so either one now fails to compile. Every assertion has to hold for the present rows, because otherwise the build would break at once. I have compared the codes and the keys for repetitions and found none.

One subtle point is the order of equal elements. std::sort is not stable, so with duplicate codes the row that Find returns could differ from the first row in the source table. The HasUniqueCodes assertions rule this out, because a table with duplicates never reaches a running program. That is why the assertions belong beside the two index constants and are not an optional extra. The comment at the top of the file also has to change, since it describes the tables as being searched directly.

Existing callers notice no difference in results: a null out is still ignored, an unknown code still clears the text, and an unlisted field is still text. A test should pin the agreement between the published rows and the lookups by going through FieldKeys() and FieldKinds() and asking for each row's code, expecting that row's key or kind. It should also ask for codes with no row, including 0 and 0xFFFFFFFF, since those reach the two ends of the binary search. The duplicate and range rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Gives catalog fields their keys, kinds and display names, and turns group values into captions.
- * Keys and kinds come from constant tables searched by field code. Display names come from string
+ * Keys and kinds come from constant tables. Each is searched through a copy that the compiler sorts
+ * by field code, and the build stops at rows that contradict each other. Display names come from string
  * resources or, for custom fields, from a page set that the caller passes or that is loaded from
  * the database's settings. FormatGroupValue chooses a caption helper by flag first and field code
  * second, and for dates and ratings it also hands out a numeric sort key.
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,6 +31,36 @@
 using plat::DWORD;
 
 namespace {
+
+// A copy of a constant table, sorted by field code for binary search. The table itself keeps the
+// order it is written in, which is the order its readers get. Meant for constexpr objects, so that
+// the sorting is done by the compiler.
+template <typename Row, std::size_t N>
+class CodeIndex {
+ public:
+  explicit constexpr CodeIndex(const Row (&rows)[N]) : rows_(std::to_array(rows)) {
+    std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
+  }
+
+  // Whether no code has two rows. The sort may swap rows of equal codes, so Find is only
+  // well-defined for a table that passes this.
+  constexpr bool HasUniqueCodes() const {
+    return std::adjacent_find(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+             return a.code == b.code;
+           }) == rows_.end();
+  }
+
+  // The row of a code, or null when the table has none.
+  constexpr const Row* Find(DWORD code) const {
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), code,
+                                     [](const Row& row, DWORD wanted) { return row.code < wanted; });
+    // Without a row for the code, lower_bound gives the next higher one or the end.
+    return it != rows_.end() && it->code == code ? &*it : nullptr;
+  }
+
+ private:
+  std::array<Row, N> rows_;
+};
 
 // Template keys in the order the template language lists them.
 constexpr FieldKey kFieldKeys[] = {
@@ -51,6 +84,24 @@
 };
 // Stops the build when a row is added or dropped without this count being changed too.
 static_assert(std::size(kFieldKeys) == 57);
+
+// Whether every row has a key of its own. An empty key would look like a field without one, and
+// two fields with the same key could not be told apart in a template.
+template <std::size_t N>
+constexpr bool HasDistinctKeys(const FieldKey (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    if (key.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(kFieldKeys), "a template key is empty or listed twice");
+
+constexpr CodeIndex kKeysByCode(kFieldKeys);
+static_assert(kKeysByCode.HasUniqueCodes(), "a field code has two template keys");
 
 // Fields that are not text. A field without a row here (most of them) is text.
 constexpr FieldKind kFieldKinds[] = {
@@ -80,6 +131,16 @@
     {0x56C84FD4, 5}, {0x69C297BB, 5}, {0x0007ABA3, 5},
 };
 
+// Text fields have no row, so a row's kind is one of those after text.
+constexpr bool IsTableKind(const FieldKind& row) {
+  return row.kind > kFieldKindText && row.kind <= kFieldKindBytes;
+}
+static_assert(std::all_of(std::begin(kFieldKinds), std::end(kFieldKinds), IsTableKind),
+              "a row has the text kind or an unknown one");
+
+constexpr CodeIndex kKindsByCode(kFieldKinds);
+static_assert(kKindsByCode.HasUniqueCodes(), "a field code has two kinds");
+
 // The date-added group: values 0 and 1 and "no date" stand for themselves, all others count
 // months down from this base after January 1900.
 constexpr int kAddedToday = 0;
@@ -146,19 +207,17 @@
 // An unknown code clears the output instead of leaving the caller's old text in it.
 void GetFieldKey(DWORD code, std::string* out) {
   if (!out) return;
-  const auto* it = std::find_if(std::begin(kFieldKeys), std::end(kFieldKeys),
-                                [code](const FieldKey& row) { return row.code == code; });
-  if (it == std::end(kFieldKeys)) {
+  if (const FieldKey* row = kKeysByCode.Find(code)) {
+    *out = row->key;
+  } else {
     out->clear();
-  } else {
-    *out = it->key;
-  }
-}
-
+  }
+}
+
+// A code without a row is the usual case and means a text field.
 int GetFieldKind(DWORD code) {
-  const auto* it = std::find_if(std::begin(kFieldKinds), std::end(kFieldKinds),
-                                [code](const FieldKind& row) { return row.code == code; });
-  return it == std::end(kFieldKinds) ? kFieldKindText : it->kind;
+  const FieldKind* row = kKindsByCode.Find(code);
+  return row ? row->kind : kFieldKindText;
 }
 
 // Only the low byte of the first value decides the branch: 0 gives 3, 101 gives 1 and 102 or more
